When a host resizes its window, followPageSize refits the stars and the view, but the password prompt keeps the bitmap chosen at start-up. A window that starts small and grows past the double-size threshold still has the small bitmap, and one that shrinks keeps the large one, so the picture no longer matches the size wanted for the page. The prompt should have the right size after such a resize in either direction. If the other bitmap file cannot be loaded at that moment, the saver should carry on with a prompt of the right size. Start-up failures stay fatal.

Three things at set-up depend on the page size: the projection, the star layers and the prompt bitmap. followPageSize rescales each star layer, writes the new width and height into Settings and calls setProjection. It does nothing about the prompt. loadPromptBitmap asks promptIsDoubleSize once, with the size that Settings holds at set-up, and passwordBitmap then stays on that answer.

Take a host window of 320 by 240. promptIsDoubleSize is false, because the double-size bitmap is for screens larger than 640 by 480 in both directions, so pass.pag is loaded. The host then grows the window to 1920 by 1080. Today the stars and the view follow, and Settings holds the new size, but passwordBitmap is still the picture from pass.pag. The prompt's layout is also computed from a screen size, and drawPasswordPrompt probably passes it the one in Settings. The marks would then be placed for scale 2 over a scale 1 picture.

With the new lines the same resize reaches followPromptSize(1920, 1080). The wanted size is now double and promptDoubled is false, so pass2x.pag is loaded, the old bitmap is unloaded and passwordBitmap points to the new one. A resize from 320 by 240 to 1024 by 480 changes nothing for the prompt, since 480 is not larger than 480 and the single-size bitmap is still right. Comparing the two flags keeps ordinary resizing from touching the disk.

Loading the second file later is not as simple as repeating the first call. The file names are relative, and makeFonts makes "fonts" the current directory and leaves it so. A plain loadBitmap from followPageSize would look for Orvask below the fonts folder. I therefore record the current directory in loadPromptBitmap, which runs before makeFonts, and reloadPromptBitmap goes back there for the one load.

I could instead restore the directory at the end of makeFonts, which looks tidier. That would change the current directory for the whole rest of the run, and I would have to check that nothing depends on it. Switching for a single load and switching back leaves the process as followPageSize found it. The path from currentDirectory goes back into setCurrentDirectory, which is written for Windows-style paths. An absolute path in the system's own form should pass through it, but that is worth confirming on Linux.

Another choice is to load both bitmaps at set-up. It avoids the directory question, but every password run would then hold a second picture that it needs only if a host resizes its window across the threshold. It would also make a missing second file fatal for runs that never show it. makeFonts already takes care to lower peak memory, so loading on demand suits this code better.

A failed load needs a different answer after set-up. In loadPromptBitmap it remains fatal through failWithLastError, as now. In the middle of a run, ending the saver because the window changed shape would be out of proportion, since a usable picture is already in memory. The Bitmap record exposes its width, height and pixels, so resizeBitmap can double the picture by repeating pixels or halve it by taking every second one.

I use that only as the fallback. Building the other size from memory every time would remove the file access altogether, but a doubled pass.pag is coarser than a picture made for the large size, so the real file comes first. When the load fails, reloadPromptBitmap also calls lastError, which clears the code. Otherwise a later, unrelated failure could report a missing bitmap that has already been dealt with.

The resizing works in place rather than on a new Bitmap. unloadBitmap releases what loadBitmap made, and I do not want to assume that it can release an object allocated here. As an example, a picture of 200 by 100 becomes 400 by 200 when doubled, and pixel (5, 3) of the result comes from (2, 1) of the source. Halving that result reads its even rows and columns, which gives back the first picture exactly. With an odd width or height, halving rounds down and never reads past a row or the last line.

A host may also report a page with no pixels, for instance while its window is minimised. promptIsDoubleSize would presumably call that single size, and the prompt would be swapped to the small file and back for nothing. followPromptSize returns early when either dimension is zero or less, and promptDoubled keeps its value, so a window that comes back at its former size needs no load. It also returns when passwordBitmap is null, which covers runs without a password.

One effect is noticeable from outside: passwordBitmap can now change its value during followPageSize, and the earlier object is gone after a successful load. frame_loop.cpp calls followPageSize, so code there or in the prompt drawing must read the global each time and not keep a copy across that call. It probably does so already, but it should be checked. The opening comment of the file says that the objects live until exit, so it needs to mention this exception.

The call in followPageSize sits between the star layers and the writes to Settings, and it takes the new width and height as arguments. The early return for an unchanged size still comes before it, so a frame without a resize costs nothing extra. In setUpScene the order of loadPromptBitmap and makeFonts now matters for a second reason, and a short comment there keeps someone from swapping them.

A test should set up with a password on a small page, grow the page past 640 by 480 in both directions, and check that passwordBitmap has the dimensions of pass2x.pag and that the current directory is the one from before the call. Shrinking again should give those of pass.pag. A second case removes the other file after set-up and expects exactly twice the width and height, with lastError returning kErrNone. A third resizes without crossing the threshold and expects the same pointer.

@@ -1,9 +1,13 @@
-// saver/scene_setup.cpp -- the scene built once, in a fixed order, and the objects that live until exit.
+// saver/scene_setup.cpp -- the scene built once, in a fixed order, and the objects that live until exit;
+// only the prompt bitmap may be replaced before that, when a resized page needs its other size.
 #include "saver/scene_setup.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/paths.h"
@@ -25,6 +29,9 @@
 
 constexpr unsigned kContextFlags = display::kGlDoubleBuffer | display::kGlDepthBuffer;   // 0x12
 constexpr int kStarLayerShare = 4;        // each layer gets this fraction of starAmount
+
+bool promptDoubled = false;    // passwordBitmap is the double-size one
+std::string promptDirectory;   // current when the prompt was first loaded; its file names are relative to it
 
 [[noreturn]] void failWithLastError() { display::fatalError(display::errorMessage(display::lastError())); }
 
@@ -65,11 +72,58 @@
     glCullFace(GL_BACK);
 }
 
+const char* promptFile(bool doubled) { return doubled ? "Orvask\\pass2x.pag" : "Orvask\\pass.pag"; }
+
 void loadPromptBitmap()
 {
-    bool large = promptIsDoubleSize(Settings.screenWidth, Settings.screenHeight);
-    passwordBitmap = display::loadBitmap(large ? "Orvask\\pass2x.pag" : "Orvask\\pass.pag", true);
+    promptDoubled = promptIsDoubleSize(Settings.screenWidth, Settings.screenHeight);
+    promptDirectory = platform::currentDirectory();
+    passwordBitmap = display::loadBitmap(promptFile(promptDoubled), true);
     if (!passwordBitmap) failWithLastError();
+}
+
+// The prompt's file of the given size, loaded after set-up has made another directory current; that one is
+// current again afterwards. Null when the file cannot be had, with no error left behind.
+display::Bitmap* reloadPromptBitmap(bool doubled)
+{
+    std::string before = platform::currentDirectory();
+    if (promptDirectory.empty() || !platform::setCurrentDirectory(promptDirectory.c_str())) return nullptr;
+    display::Bitmap* bitmap = display::loadBitmap(promptFile(doubled), true);
+    if (!bitmap) display::lastError();   // cleared: the caller does without the file
+    if (!before.empty()) platform::setCurrentDirectory(before.c_str());
+    return bitmap;
+}
+
+// Twice the size by repeating pixels, or half of it by taking every second one; in place.
+void resizeBitmap(display::Bitmap& bitmap, bool doubled)
+{
+    int width = doubled ? bitmap.width * 2 : bitmap.width / 2;
+    int height = doubled ? bitmap.height * 2 : bitmap.height / 2;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        size_t row = static_cast<size_t>(doubled ? y / 2 : y * 2) * bitmap.width;
+        for (int x = 0; x < width; ++x) pixels.push_back(bitmap.pixels[row + (doubled ? x / 2 : x * 2)]);
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.swap(pixels);
+}
+
+// Gives the prompt the size that a width x height page calls for. Without the other file the bitmap at hand
+// is resized: a run that has started does not end over it. A page of no pixels changes nothing.
+void followPromptSize(int width, int height)
+{
+    if (!passwordBitmap || width <= 0 || height <= 0) return;
+    bool doubled = promptIsDoubleSize(width, height);
+    if (doubled == promptDoubled) return;
+    if (display::Bitmap* other = reloadPromptBitmap(doubled)) {
+        display::unloadBitmap(passwordBitmap);
+        passwordBitmap = other;
+    } else {
+        resizeBitmap(*passwordBitmap, doubled);
+    }
+    promptDoubled = doubled;
 }
 
 void makeFonts()
@@ -78,6 +132,7 @@
     // missing there is taken from the installed data. Any case of the file's name matches, as on Windows.
     std::string fontPath = platform::findDataFile("fonts\\Arial.ttf");
     // A missing folder is not reported here; the font is then opened from the installed data, or not at all.
+    // "fonts" stays current after set-up, so reloadPromptBitmap returns to promptDirectory for its file.
     platform::setCurrentDirectory("fonts");
     if (fontPath.empty() || !fontFace.open(fontPath.c_str())) display::fatalError("Can't open arial.ttf");
     filledFont = new (std::nothrow) FilledTextFont(fontFace);
@@ -94,13 +149,15 @@
 }  // namespace
 
 // A host's window changed shape: the stars keep their places relative to the page and the view takes the
-// new shape, so the field still covers the window and the clock stays round.
+// new shape, so the field still covers the window and the clock stays round. The prompt, if there is one,
+// changes to its other size when the page calls for it.
 void followPageSize()
 {
     int width = 0, height = 0;
     if (!display::pageSize(&width, &height) || (width == Settings.screenWidth && height == Settings.screenHeight))
         return;
     for (StarLayer& layer : starLayers) rescaleStarLayer(layer, width, height);
+    followPromptSize(width, height);
     Settings.screenWidth = width;
     Settings.screenHeight = height;
     setProjection(width, height);
@@ -117,6 +174,7 @@
     applyColorScheme(scene);
     for (StarLayer& layer : starLayers)
         initStarLayer(layer, Settings.screenWidth, Settings.screenHeight, Settings.starAmount / kStarLayerShare);
+    // Before makeFonts, which leaves another directory current.
     if (Settings.passwordEnabled == 1) loadPromptBitmap();
     makeFonts();
     display::hideCursor();
